A window title that contains a line break splits that window's entry over several output lines, although the output promises one line a window. Keep each window on one line whatever its title holds, showing line breaks and other control characters as spaces, so that the end-to-end test can read the list line by line.

The last printf for a window writes dpi=, file= and title= and then the newline that ends the entry. The title goes through utf8 and straight into %s, so any line break the program has put in its title reaches the output unchanged. The header comment describes the output as one line a window, and that holds only while titles happen to contain no line break. A title of "Lobby\nTable 2" currently gives a line ending in title=Lobby, followed by a stray line "Table 2" with no hwnd= at all.

I want to clean the title just before it is converted to UTF-8. Working on the wide string is simple, because each character I care about is a single wchar_t there, whereas U+0085 or U+2028 is several bytes in UTF-8. Doing it inside utf8 would be the wrong place: that function also converts the file name, and it should stay a plain conversion. Escaping as \n would keep more information, but then backslashes would need escaping too, and ordinary titles containing one would print differently. A space leaves ordinary titles as they are.

Only replacing \n and \r would be too narrow, since some line readers also split at vertical tab, form feed, U+0085, U+2028 and U+2029. I therefore cover the control characters below 0x20, those from 0x7f to 0x9f, and the two Unicode separators. Each one becomes exactly one space, so "Lobby\nTable 2" prints as title=Lobby Table 2, and a \r\n pair becomes two spaces. A tab becomes a space as well, which is a visible difference for a title that has one. An empty title still prints as empty.

The header comment needs to mention the substitution, because it is the description of the format. A test should give a window a title with \r\n in the middle and check that its entry is a single line with both halves of the title after title=.

@@ -6,8 +6,9 @@
 //   hwnd=0x... owner=0x... visible=1 rect=x,y,w,h exstyle=0x... TOPMOST TOOLWINDOW ... dpi=... file=... title=...
 // dpi= is the DPI awareness Windows gives the window (UNAWARE, SYSTEM, PERMONITOR, or
 // UNKNOWN where the system cannot say), which is the awareness its process had when it made
-// the window; then the program's file name, and the title last, in UTF-8; then the window that
-// has the foreground, whosever it is, as
+// the window; then the program's file name, and the title last, in UTF-8, with a space for each
+// control character or line separator in it; then the window that has the foreground, whosever
+// it is, as
 //   foreground=0x...
 // The end-to-end test of the Windows package runs it in the program's Wine prefix: Wine on X
 // does not turn WS_EX_TRANSPARENT into click-through, so the styles the program sets are what
@@ -32,6 +33,19 @@
     std::string out(size_t(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), &out[0], size, nullptr, nullptr);
     return out;
+}
+
+// The text with a space for each control character and each Unicode line or paragraph separator:
+// a title may hold line breaks, and the output has one line a window.
+std::wstring oneLine(std::wstring text)
+{
+    for (wchar_t &c : text) {
+        const bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+        const bool separator = c == 0x2028 || c == 0x2029;
+        if (control || separator)
+            c = L' ';
+    }
+    return text;
 }
 
 // Windows 10 (1607) and later; looked up at run time so that the reader starts anywhere.
@@ -112,7 +126,8 @@
         if (exStyle & name.bit)
             std::printf(" %s", name.name);
     }
-    std::printf(" dpi=%s file=%s title=%s\n", dpiAwareness(window), utf8(file).c_str(), utf8(title).c_str());
+    std::printf(" dpi=%s file=%s title=%s\n", dpiAwareness(window), utf8(file).c_str(),
+                utf8(oneLine(title)).c_str());
     return TRUE;
 }
 
